When an engine with an author key builds a version that the graph already holds, the held node stays. If the caller passes an empty change-id slot to `add_version`, though, the slot still comes back with a newly minted change id. The graph's version carries a different one, so the caller ends up holding the id of a change that does not exist.

In that case the caller should get the change id of the held version, or none if that version has none. Slots the caller already filled, new versions, engines without an author key and engines whose graph is withheld should behave as they do today.

`add_version` hands the caller two things: the version id as its result, and the change id through the `change_id` slot. The slot matters when it arrives empty, because it is then how the caller learns which change the new node belongs to. The present lines fill an empty slot from `mint_change_id_if_identity` as soon as the version id has been computed, without asking whether the graph already holds a version of that id.

That question matters because of what the version id covers. `compute_version_id` receives the author key, the message, the parents, the manifest and the predecessors. It does not receive the change id, the authored time or the path pairs. Two calls with the same content, the same predecessors and the same author therefore give the same version id, even if they happen at different times and each one mints its own change id.

The graph's rule for that case is that the first node stored under an id stays. `insert_version` follows it, so the second node is dropped together with the change id minted for it. The slot is never corrected afterwards. The caller walks away with a change id that only the dropped node carried.

Take an engine with author key K, a parent P, the message "m" and a manifest with one path. The first call with an empty slot computes version id V, mints change id A, and inserts a node that carries A. A second call with the same content and another empty slot computes V again. Under the present lines it mints B, builds a node with B, and the graph keeps the node with A. The caller holds B, while the graph says A for V. Under the new lines the second call finds V in the graph and puts A into the slot, so both sides agree.

This can plausibly happen in ordinary use. The same identity may record the same content on the same parent twice, for instance after stepping back from a version that the graph still holds, or when that version arrived from another clone of the same user. The working-version, merge and refit code all build through this path. A caller that goes on to use the slot as the handle of the change would then name a change that no held version carries.

The fix belongs in `add_version`, between computing the id and filling the slot. That is the first point at which the version id is known and the last point before a wrong change id can be minted. Asking each caller to look the version up afterwards would repeat the same check in several places, and a caller that forgot it would go wrong silently. A small helper, `settle_change_id`, holds the whole rule: keep a filled slot, take the held version's change id, otherwise mint.

I also considered skipping the insertion when the version is already held, since the new node is dropped anyway. That would be wrong. Inserting a known id still updates the head list: the node's parents leave it, and the version becomes a head unless a held node already names it as a parent. A version that the graph holds but that is no longer a head must be able to become one again. So `insert_built` still calls `insert_version` in every case, and only the slot is handled differently.

A withheld graph needs care. Inserting into it is allowed, because mutation is not guarded, but asking it a question stops the program. An unconditional lookup would turn a call that works today into an abort. `held_already` therefore checks `graph_withheld()` first and answers false for such an engine, which leaves the present behaviour: a fresh change id is minted. When the graph is available, `graph_holds` and `graph_change_id` are the right accessors, because a lazily held graph answers both from its index, so the lookup should not have to build a node.

The held version may also have no change id, which is possible if it was written before change ids were recorded or came from elsewhere. The slot then stays empty. That differs from today, when it would receive a minted id, but the empty slot is the truthful answer, since the node in the graph belongs to no named change. Callers already have to cope with an empty slot, because an engine without an author key never fills one.

Two cases stay exactly as they are. Without an author key, `settle_change_id` returns at once and the slot remains empty, even if the held version happens to carry a change id. A slot that arrives filled is also left alone. The caller chose that id, perhaps to carry one change on to a rewritten version, and replacing it would change an input the caller may still rely on.

The present code also computes the version id twice, once in `add_version` and again inside `insert_built`, each time over the full manifest. Now that `add_version` looks up that very id, it is cleaner for `insert_built` to take the id as a parameter than to derive it again. Lookup and insertion then cannot disagree, and `insert_built` can no longer fail, so it returns nothing. The comment that says it hashes what it is given changes accordingly.

Passing the id as well would leave `insert_built` with eight loose parameters, several of them optional. I group the author, change id, predecessors, time and path pairs in a local struct, `NodeOrigin`. Its comment states which of these the version id covers, because that is the reason two builds can meet under one id. `import_foreign_version` uses an empty `NodeOrigin` and computes its own id before inserting, so an imported node still has no author, change id, predecessors, time or path pairs.

The order of the failure check does not change. A list or text too long for the id's 32-bit counts is still refused before the slot is touched and before anything reaches the graph, and import still returns the same error. The authored time is still taken only when there is an author key, and the path pairs are still normalised on the way into the node.

A test should build the same content twice with an author key and two empty slots, then expect equal version ids, equal slots, and the same value from `graph_change_id`. A second case should hold a version without a change id under the same author and expect the slot to stay empty. Two more cases should pin what is preserved: a filled slot comes back unchanged for a held version, and an engine with an author key and a withheld graph still gets a minted id without stopping. It is also worth checking that rebuilding a held version which has left the head list makes it a head again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,29 +25,59 @@
 
 namespace {
 
-// Builds and inserts one node. The author, time and change-id rules are the caller's: this only
-// hashes what it is given.
-CodecResult<Oid> insert_built(Engine& engine, VersionContent content,
-                              const std::optional<codec::PublicKey>& author,
-                              std::optional<codec::ChangeId> change_id,
-                              std::vector<Oid> predecessors,
-                              std::optional<std::uint64_t> authored_at,
-                              std::vector<codec::RenamePair> path_pairs) {
-  auto id = codec::compute_version_id(author, content.message, content.parents, content.manifest,
-                                      predecessors);
-  if (!id) return std::unexpected(std::move(id.error()));
+// What a node carries beside its content. Of these the version id covers the author and the
+// predecessors alone, so builds that differ only in the change id, the time or the path pairs
+// come out under one id, and the graph keeps the first of them.
+struct NodeOrigin {
+  std::optional<codec::PublicKey> author;
+  std::optional<codec::ChangeId> change_id;
+  std::vector<Oid> predecessors;  // ascending, without repeats
+  std::optional<std::uint64_t> authored_at;
+  std::vector<codec::RenamePair> path_pairs;
+};
+
+// The id of the version that the content and its origin make.
+CodecResult<Oid> built_version_id(const VersionContent& content, const NodeOrigin& origin) {
+  return codec::compute_version_id(origin.author, content.message, content.parents,
+                                   content.manifest, origin.predecessors);
+}
+
+// Whether the graph already holds a version under the id, so that inserting another node of that
+// id keeps the held one. A withheld graph may be written to but not asked (a question stops the
+// program), so for it the answer is no.
+bool held_already(const Engine& engine, const Oid& id) {
+  return !engine.graph_withheld() && engine.graph_holds(id);
+}
+
+// Fills an empty change-id slot for the version about to be inserted under the id, when the
+// engine has an author key. A version the graph already holds keeps its own node, so the slot
+// gets that node's change id (none when it has none) and a fresh one is minted only for a new
+// version: the caller must never be told of a change that no version carries.
+void settle_change_id(const Engine& engine, const Oid& id,
+                      std::optional<codec::ChangeId>& slot) {
+  if (slot || !engine.author_key) return;
+  if (held_already(engine, id)) {
+    slot = engine.graph_change_id(id);
+  } else {
+    slot = mint_change_id_if_identity(engine);
+  }
+}
+
+// Builds the node of an id already computed and inserts it. The author, time and change-id rules
+// are the caller's: this only stores what it is given. A version the graph already holds is
+// inserted all the same, since that can make it a head again.
+void insert_built(Engine& engine, const Oid& id, VersionContent content, NodeOrigin origin) {
   ChangeNode node;
-  node.version_id = *id;
+  node.version_id = id;
   node.parents = std::move(content.parents);
   node.message = std::move(content.message);
   node.manifest = codec::Manifest(std::move(content.manifest));
-  node.author_key = author;
-  node.change_id = change_id;
-  node.predecessors = std::move(predecessors);
-  node.authored_at = authored_at;
-  node.path_pairs = std::move(path_pairs);
+  node.author_key = origin.author;
+  node.change_id = origin.change_id;
+  node.predecessors = std::move(origin.predecessors);
+  node.authored_at = origin.authored_at;
+  node.path_pairs = std::move(origin.path_pairs);
   engine.insert_version(std::move(node));
-  return *id;
 }
 
 }  // namespace
@@ -76,16 +108,19 @@
                              std::optional<codec::ChangeId>& change_id,
                              std::span<const Oid> predecessors,
                              std::vector<codec::RenamePair> path_pairs) {
-  std::vector<Oid> sorted = codec::sorted_unique_ids(predecessors);
-  // The id is computed before anything is minted, so a refusal leaves the slot untouched.
-  auto id = codec::compute_version_id(engine.author_key, content.message, content.parents,
-                                      content.manifest, sorted);
+  NodeOrigin origin;
+  origin.author = engine.author_key;
+  origin.predecessors = codec::sorted_unique_ids(predecessors);
+  // The id is computed before the slot is settled: a refusal leaves the slot untouched, and the
+  // id tells whether the graph already holds this version under a change id of its own.
+  auto id = built_version_id(content, origin);
   if (!id) return std::unexpected(std::move(id.error()));
-  if (!change_id) change_id = mint_change_id_if_identity(engine);
-  std::optional<std::uint64_t> authored_at;
-  if (engine.author_key) authored_at = now_secs();
-  return insert_built(engine, std::move(content), engine.author_key, change_id, std::move(sorted),
-                      authored_at, codec::normalize_rename_pairs(path_pairs));
+  settle_change_id(engine, *id, change_id);
+  origin.change_id = change_id;
+  if (origin.author) origin.authored_at = now_secs();
+  origin.path_pairs = codec::normalize_rename_pairs(path_pairs);
+  insert_built(engine, *id, std::move(content), std::move(origin));
+  return *id;
 }
 
 CodecResult<Oid> add_version_default(Engine& engine, VersionContent content) {
@@ -125,7 +160,12 @@
 }
 
 CodecResult<Oid> import_foreign_version(Engine& engine, VersionContent content) {
-  return insert_built(engine, std::move(content), std::nullopt, std::nullopt, {}, std::nullopt, {});
+  // Left empty: nothing of this engine's identity goes into the node.
+  NodeOrigin foreign;
+  auto id = built_version_id(content, foreign);
+  if (!id) return std::unexpected(std::move(id.error()));
+  insert_built(engine, *id, std::move(content), std::move(foreign));
+  return *id;
 }
 
 CodecResult<void> set_change_signature(Engine& engine, const Oid& id,
